Capture asks the server for RandR CRTC and output change events, then ignores them when they arrive. It should check the monitor layout again on these events too, so that a moved, resized or vanished monitor is noticed without relying on another event.

setUp selects three kinds of RandR event on the root window: screen changes, CRTC changes and output changes. handleEvent only compares the type with randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY, alongside XCB_CONFIGURE_NOTIFY. CRTC and output changes arrive under a different number, randrEvent + XCB_RANDR_NOTIFY, so they match no branch and handleEvent returns true without doing anything. Often a ConfigureNotify or screen change probably comes along with them and hides the gap, but then the worker depends on that second event for news it has already been sent. MonitorCache already counts CRTC and output changes as layout changes, so the worker should agree with it.

Dropping the two unused mask bits would also remove the inconsistency, but it would give up the information instead of using it. I prefer to route these events to monitorsChanged, which the other layout events already reach. XCB_RANDR_NOTIFY is one event number shared by several kinds of change, told apart by subCode, so I check for the CRTC and output codes explicitly. If the mask is widened later, say to output properties, those events will not trigger a new listing by accident. The check is a small function of the event and randrEvent, which keeps the condition in handleEvent readable.

Suppose randrEvent is 89. A CRTC change then has type 90 and subCode XCB_RANDR_NOTIFY_CRTC_CHANGE. Today 90 is compared with 89, fails, and the event is dropped; afterwards it leads to monitorsChanged. A screen change of type 89 leads there both before and after. The helper has to mask off the top bit just as handleEvent does, and hasRandr must still guard the call, because randrEvent is 0 without RandR monitors.

One reconfiguration can bring several of these events, and each will cost another query of the layout. That seems acceptable, since such changes are rare. A test should send a CRTC change and an output change with no accompanying ConfigureNotify and expect the new geometry to be picked up, and should check that another subCode causes no query. It should also cover a monitor that disappears, which probably has to end capture with the usual stop report. The comment in setUp mentions only screen size among the RandR events, so it needs to name the other two.

@@ -54,6 +54,22 @@
     return data != nullptr && data->present != 0 ? data->first_event : 0;
 }
 
+// Whether a RandR event says that the monitors may have changed. randrEvent is the extension's
+// first event number.
+bool announcesLayoutChange(const xcb_generic_event_t& event, std::uint8_t randrEvent)
+{
+    const int kind = (event.response_type & 0x7f) - randrEvent;
+    if (kind == XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
+        return true;
+    }
+    if (kind != XCB_RANDR_NOTIFY) {
+        return false;
+    }
+    // CRTC, output and other changes share this one event number; subCode tells them apart.
+    const std::uint8_t code = reinterpret_cast<const xcb_randr_notify_event_t&>(event).subCode;
+    return code == XCB_RANDR_NOTIFY_CRTC_CHANGE || code == XCB_RANDR_NOTIFY_OUTPUT_CHANGE;
+}
+
 bool screenHas32BitPixels(xcb_connection_t* connection, const xcb_screen_t& screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -151,7 +167,8 @@
     hasRandr = hasRandrMonitors(c);
     randrEvent = hasRandr ? firstEvent(c, &xcb_randr_id) : 0;
 
-    // Monitor changes show up as a root ConfigureNotify; screen size changes also as RandR events.
+    // Monitor changes show up as a root ConfigureNotify; changes of the screen size, a CRTC or an
+    // output also as RandR events.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     if (hasRandr) {
@@ -325,7 +342,7 @@
         // Both positions count: a cursor that has left the monitor needs one more grab to vanish
         // from the picture.
         grabPending = grabPending || cursorTouchesMonitor(before) || cursorTouchesMonitor(pointer);
-    } else if (type == XCB_CONFIGURE_NOTIFY || (hasRandr && type == randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY)) {
+    } else if (type == XCB_CONFIGURE_NOTIFY || (hasRandr && announcesLayoutChange(event, randrEvent))) {
         return monitorsChanged();
     }
     return true;
